The desktop benchmarks report one time per run next to pak's. When the two differ, nothing says whether the progress window is responsible, because the pak runs also include program start-up. We want save, export and import measured in-process without a window too, next to the existing rows, with the number of progress pumps. The in-process rows should also show how long opening, saving, exporting and importing take on average. The run that paints at every entry uses 10,000 entries, a size no other save run has, so add comparable save runs there. Existing benchmark names must stay.

The desktop functions each time a whole job. `BM_SaveDesktop` opens an archive and saves it again inside one `if`, `BM_ExportDesktop` opens and exports, and `BM_ImportDesktop` makes a new document, imports and saves. The table gets one real time per benchmark, and the save run adds an `entries` counter that only repeats its argument. The rows therefore say how long a job takes, but not what the time is spent on.

The pak rows do not settle that question. The comment at the top of the file already says that they include the program's start-up. If a desktop run is slower than pak, the window is one suspect, and if it is faster, start-up may be hiding the cost of the window. What is missing is a run that differs from the desktop run in the window alone.

That run is easy to make, because everything reaches the window through `ProgressSink`. The document asks its host for one with `CreateProgressSink`, and both engines take one by reference. A sink that accepts the calls and shows nothing leaves the document, the engines and the files as they are. The difference between the two rows is then the cost of the window.

One detail matters in that sink. `Create` must give true, although no window exists. The interface says that false means no window could be made, and the document then saves without one, probably without reporting progress at all. A sink that answered false would skip the reporting calls as well as the painting, and the comparison would blame the window for work that the save itself does. `Pump` gives 0, so nothing is ever cancelled.

I also let the windowless sink count its `Pump` calls. `Pump` is where the real window paints and delivers events, so the average number of pumps tells how often an operation gives it the chance. Divided into the difference between the two rows, it gives a rough price per call. I do not count pumps in the run with the real window, because that would need a wrapper around `CProgressDialog`, and the existing rows should go on driving the dialog directly.

The choice between the two sinks belongs in one place, since the host needs it for saves while export and import make their sink themselves. `ProgressSource` holds the kind and the pump count, and makes either a `CProgressDialog` on `MainWindow()` or the silent sink. The sink refers to the count in the source, so the source has to outlive it. In each function the source is declared before the loop, while the documents and sinks live inside the loop, so this holds.

For the phases I want average milliseconds per iteration as counters. Google Benchmark's `PauseTiming` and `ResumeTiming` would only exclude a phase from the row, and would change what the existing rows measure. Separate benchmarks for opening and saving would need untimed set-up in every iteration. A small clock that is started in the iteration and told where each phase ends leaves the timed body as it is, apart from a few clock readings and map lookups.

The average comes from `Counter::kAvgIterations`. Suppose a save run has two iterations whose opens take 40 ms and 60 ms. Today the table shows the real time of the whole iteration and `entries`, and the opens cannot be told from the saves. With the clock, the total for `open_ms` is 100 ms, and dividing by two iterations gives 50. The clock is local to the function, so when the library calls the function again with more iterations, the totals start from zero.

The phases do not add up to the whole row, and I should say so in the top comment. In the save run the clock starts after the document has been constructed, and the destructor runs after the last phase has ended. In the import run `OnNewDocument` also comes before the start. I prefer to leave that remainder visible as a difference rather than count it into a phase where it does not belong.

The import phase ends after the inner block, so it includes destroying the sink. In the export run the sink lives until the end of the iteration. This makes little difference, because the export engine closes the progress window when its run ends, which falls inside the measured phase.

`BM_SaveDesktopPaintingEveryEntry` is there for contrast, but it runs with 10,000 entries while the other save runs use 100,000 and 1,000,000. Take the argument 10000: today it yields a single row, and the reader has to scale another row down to compare it. I register `BM_SaveDesktop` and the windowless save at 10,000 as well, so the three rows differ only in how progress is shown, apart from the painting run driving the archive directly instead of through a document. That run gets the same two phases, and its save phase covers the window from its construction to `Finish`, as a document's save covers its own window.

Names need some care, because people pass them to `--benchmark_filter`. The existing functions keep their names and output paths and become short calls to shared bodies. The new ones are called `BM_SaveWindowless`, `BM_ExportWindowless` and `BM_ImportWindowless`, so a filter such as `BM_SaveDesktop` does not pick them up. It does pick up the added size of 10,000, as it already picks up the painting run.

Each windowless run writes to its own file or directory. For export this matters most: the run overwrites what an earlier iteration wrote, and its first iteration finds an empty directory. If the windowless run shared `export-desktop`, it would find every file already there and do different work from the desktop run. With separate directories both runs of three iterations create once and overwrite twice. The price is more temporary disk space and a longer full run.

There is no unit test around a benchmark, but the existing aborts serve as checks and must all survive. A failed open or save, an export that is not `completed`, and an import whose count differs from the argument still abort in both kinds of run. By eye I would check that the windowless rows show `pumps` and the desktop rows do not, that the phases stay below the row's real time, and that selecting just one benchmark with a filter still works, since each run makes its own inputs.

@@ -3,10 +3,15 @@
 // files, import of 10,000 files (import and save). Each desktop run goes through the same engine calls as the
 // main window's commands, without their dialogs, on Qt's offscreen platform unless a display is
 // named in QT_QPA_PLATFORM. The pak runs start the built program, so they include its start-up.
+// The windowless runs make the desktop's calls with a progress sink that shows nothing, so what a
+// desktop run takes longer than its windowless one is the cost of the progress window. The
+// in-process runs also tell the average time of their phases (open_ms, save_ms, export_ms,
+// import_ms); the rest of an iteration goes to making and closing the archive.
 #include "archive/PakArchive.h"
 #include "archive/PakBuffer.h"
 #include "document/CTolvaneDoc.h"
 #include "document/NameCodec.h"
+#include "document/ProgressSink.h"
 #include "document/Prompter.h"
 #include "document/qt/CProgressDialog.h"
 #include "transfer/ExportEngine.h"
@@ -20,11 +25,13 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -103,10 +110,77 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Takes the calls a progress window takes and shows nothing; counts the pumps, which are where
+// a window paints and delivers events.
+class WindowlessProgress : public ProgressSink {
+public:
+    explicit WindowlessProgress(std::uint64_t& pumps) : m_pumps(pumps) {}
+    // True, so that the operation reports its progress as it does to a window.
+    bool Create() override { return true; }
+    void Start(const std::string&, int) override {}
+    void SetTitleText(const std::string&) override {}
+    void SetActionText(const std::string&) override {}
+    void Step() override {}
+    int Pump() override {
+        ++m_pumps;
+        return 0;
+    }
+    void Finish() override {}
+
+private:
+    std::uint64_t& m_pumps;
+};
+
+enum class ProgressKind { Window, Windowless };
+
+// Makes the progress sinks of one benchmark run; outlives them.
+class ProgressSource {
+public:
+    explicit ProgressSource(ProgressKind kind) : m_kind(kind) {}
+    std::unique_ptr<ProgressSink> Make() {
+        if (m_kind == ProgressKind::Window) return std::make_unique<CProgressDialog>(MainWindow());
+        return std::make_unique<WindowlessProgress>(m_pumps);
+    }
+    // The pumps per iteration; a window does not count them.
+    void Report(benchmark::State& state) const {
+        if (m_kind == ProgressKind::Window) return;
+        state.counters["pumps"] =
+            benchmark::Counter(static_cast<double>(m_pumps), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    ProgressKind m_kind;
+    std::uint64_t m_pumps = 0;
+};
+
+// Adds up what each phase of the iterations takes; the table shows the averages in milliseconds.
+class PhaseClock {
+public:
+    // The first phase of an iteration begins.
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // The phase shown as `name` ends, and the next one begins.
+    void End(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        m_totals[name] += now - m_last;
+        m_last = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, total] : m_totals) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+            state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last{};
+    std::map<std::string, std::chrono::steady_clock::duration> m_totals;
+};
+
 // What the document needs of the main window, reduced to the progress window the main window
-// makes (CMainFrame::CreateProgressSink).
+// makes (CMainFrame::CreateProgressSink), or the sink without a window in a windowless run.
 class BenchHost : public DocumentHost {
 public:
+    explicit BenchHost(ProgressSource& progressSource) : m_progressSource(progressSource) {}
     std::optional<std::filesystem::path> AskOpenPath() override { return std::nullopt; }
     std::optional<std::filesystem::path> AskSavePath(const std::filesystem::path&) override {
         return std::nullopt;
@@ -114,23 +188,42 @@
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
     std::unique_ptr<ProgressSink> CreateProgressSink() override {
-        return std::make_unique<CProgressDialog>(MainWindow());
+        return m_progressSource.Make();
     }
     CommandPoster* GetMainWindowPoster() override { return nullptr; }
     void AddToRecentFileList(const std::filesystem::path&) override {}
+
+private:
+    ProgressSource& m_progressSource;
 };
 
 // Open and save again: what "pak repack -o OUT IN" does.
-void BM_SaveDesktop(benchmark::State& state) {
-    const fs::path in = EntriesArchive(static_cast<int>(state.range(0)));
-    const fs::path out = WorkDirectory() / "saved-desktop.pak";
+void SaveInProcess(benchmark::State& state, ProgressKind kind, const char* outName) {
+    const fs::path in = EntriesArchive(static_cast<int>(state.range(0)));
+    const fs::path out = WorkDirectory() / outName;
     OkPrompter prompter;
-    BenchHost host;
+    ProgressSource progressSource(kind);
+    BenchHost host(progressSource);
+    PhaseClock phases;
     for (auto _ : state) {
         CTolvaneDoc document(prompter, host);
-        if (!document.OnOpenDocument(in) || !document.OnSaveDocument(out)) std::abort();
+        phases.Start();
+        if (!document.OnOpenDocument(in)) std::abort();
+        phases.End("open_ms");
+        if (!document.OnSaveDocument(out)) std::abort();
+        phases.End("save_ms");
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
+    phases.Report(state);
+    progressSource.Report(state);
+}
+
+void BM_SaveDesktop(benchmark::State& state) {
+    SaveInProcess(state, ProgressKind::Window, "saved-desktop.pak");
+}
+
+void BM_SaveWindowless(benchmark::State& state) {
+    SaveInProcess(state, ProgressKind::Windowless, "saved-windowless.pak");
 }
 
 void BM_SavePak(benchmark::State& state) {
@@ -140,17 +233,21 @@
 }
 
 // The whole archive with its folders, over what an earlier run wrote.
-void BM_ExportDesktop(benchmark::State& state) {
-    const fs::path in = EntriesArchive(static_cast<int>(state.range(0)));
-    const fs::path out = WorkDirectory() / "export-desktop";
+void ExportInProcess(benchmark::State& state, ProgressKind kind, const char* outName) {
+    const fs::path in = EntriesArchive(static_cast<int>(state.range(0)));
+    const fs::path out = WorkDirectory() / outName;
     fs::create_directories(out);
     OkPrompter prompter;
     NameCodec codec;
+    ProgressSource progressSource(kind);
+    PhaseClock phases;
     for (auto _ : state) {
         PakArchive archive;
+        phases.Start();
         if (!archive.Open(in.c_str())) std::abort();
-        CProgressDialog progress(MainWindow());
-        ExportEngine engine(archive, progress, prompter, codec);
+        phases.End("open_ms");
+        const std::unique_ptr<ProgressSink> progress = progressSource.Make();
+        ExportEngine engine(archive, *progress, prompter, codec);
         ExportDialogResult choice;
         choice.scope = kExportArchive;
         choice.useFolderNames = true;
@@ -158,7 +255,18 @@
         choice.targetPath = out.string();
         const std::optional<ExportReport> report = engine.RunExportCommand(ExportPanes{}, choice);
         if (!report || !report->completed) std::abort();
-    }
+        phases.End("export_ms");
+    }
+    phases.Report(state);
+    progressSource.Report(state);
+}
+
+void BM_ExportDesktop(benchmark::State& state) {
+    ExportInProcess(state, ProgressKind::Window, "export-desktop");
+}
+
+void BM_ExportWindowless(benchmark::State& state) {
+    ExportInProcess(state, ProgressKind::Windowless, "export-windowless");
 }
 
 void BM_ExportPak(benchmark::State& state) {
@@ -169,18 +277,21 @@
 }
 
 // Import into a new archive, then save it: what "pak create OUT DIR" does.
-void BM_ImportDesktop(benchmark::State& state) {
+void ImportInProcess(benchmark::State& state, ProgressKind kind, const char* outName) {
     const fs::path source = DiskFiles(static_cast<int>(state.range(0)));
-    const fs::path out = WorkDirectory() / "imported-desktop.pak";
+    const fs::path out = WorkDirectory() / outName;
     OkPrompter prompter;
-    BenchHost host;
+    ProgressSource progressSource(kind);
+    BenchHost host(progressSource);
     NameCodec codec;
+    PhaseClock phases;
     for (auto _ : state) {
         CTolvaneDoc document(prompter, host);
         if (!document.OnNewDocument()) std::abort();
+        phases.Start();
         {
-            CProgressDialog progress(MainWindow());
-            ImportEngine engine(document.archive, progress, prompter, codec);
+            const std::unique_ptr<ProgressSink> progress = progressSource.Make();
+            ImportEngine engine(document.archive, *progress, prompter, codec);
             ImportRequest request;
             request.sources = {source.string()};
             request.includeSubfolders = true;
@@ -188,8 +299,20 @@
             const ImportReport report = engine.RunImport(request, nullptr, "");
             if (report.imported != static_cast<std::uint32_t>(state.range(0))) std::abort();
         }
+        phases.End("import_ms");
         if (!document.OnSaveDocument(out)) std::abort();
-    }
+        phases.End("save_ms");
+    }
+    phases.Report(state);
+    progressSource.Report(state);
+}
+
+void BM_ImportDesktop(benchmark::State& state) {
+    ImportInProcess(state, ProgressKind::Window, "imported-desktop.pak");
+}
+
+void BM_ImportWindowless(benchmark::State& state) {
+    ImportInProcess(state, ProgressKind::Windowless, "imported-windowless.pak");
 }
 
 void BM_ImportPak(benchmark::State& state) {
@@ -203,9 +326,12 @@
     const fs::path in = EntriesArchive(static_cast<int>(state.range(0)));
     const fs::path out = WorkDirectory() / "saved-every.pak";
     NameCodec codec;
+    PhaseClock phases;
     for (auto _ : state) {
         PakArchive archive;
+        phases.Start();
         if (!archive.Open(in.c_str())) std::abort();
+        phases.End("open_ms");
         CProgressDialog progress(MainWindow());
         // A clock an hour later at each reading makes every Pump due.
         auto now = std::chrono::steady_clock::now();
@@ -216,18 +342,27 @@
         SaveProgressTarget target{progress, codec};
         if (!archive.Save(out.c_str(), SaveProgressCallback, &target)) std::abort();
         progress.Finish();
-    }
+        phases.End("save_ms");
+    }
+    phases.Report(state);
 }
 
 #define DESKTOP_BENCH(name, size) BENCHMARK(name)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime()
 DESKTOP_BENCH(BM_SaveDesktop, 100000);
+DESKTOP_BENCH(BM_SaveWindowless, 100000);
 DESKTOP_BENCH(BM_SavePak, 100000);
 DESKTOP_BENCH(BM_SaveDesktop, 1000000)->Iterations(3);
+DESKTOP_BENCH(BM_SaveWindowless, 1000000)->Iterations(3);
 DESKTOP_BENCH(BM_SavePak, 1000000)->Iterations(3);
 DESKTOP_BENCH(BM_ExportDesktop, 90000)->Iterations(3);
+DESKTOP_BENCH(BM_ExportWindowless, 90000)->Iterations(3);
 DESKTOP_BENCH(BM_ExportPak, 90000)->Iterations(3);
 DESKTOP_BENCH(BM_ImportDesktop, 10000);
+DESKTOP_BENCH(BM_ImportWindowless, 10000);
 DESKTOP_BENCH(BM_ImportPak, 10000);
+// The same size three times: no window, the window as it is, and painting at every entry.
+DESKTOP_BENCH(BM_SaveWindowless, 10000);
+DESKTOP_BENCH(BM_SaveDesktop, 10000);
 DESKTOP_BENCH(BM_SaveDesktopPaintingEveryEntry, 10000)->Iterations(1);
 
 }  // namespace
